In a rich-text export, a black-and-white photograph is always embedded as PNG, however large that makes it, because its few distinct colours make it pass for a drawing. Rich text repeats a picture at every placement, so a report full of scanned grey photographs grows far more than the same report in colour.

A picture in pure greys with many tones, none of them dominating, should count as a photograph. It should be embedded as a greyscale JPEG whenever that is smaller than the PNG. Grey line drawings, pictures with see-through parts and colour pictures should be embedded as they are today.

The choice between JPEG and PNG rests on EsFoto. It first refuses any picture with a pixel whose alpha is not 255, then collects the distinct colours of the rest and answers true as soon as the set holds more than 256 of them. De tries a JPEG only when that answer is true, and then keeps it only if it is smaller than the PNG it has already made. A picture that EsFoto refuses is therefore PNG with no comparison at all.

That rule cannot work for a photograph in greys. A pixel with equal red, green and blue has one of 256 possible values, so the set can reach 256 but never pass it. Every purely grey picture falls through to the final return false, whether it is a scan of a street or a diagram in black ink. PNG compresses the grain of a photograph badly, and each placement carries the picture's hexadecimal lines again, so the cost is paid twice per byte and once per placement.

Take a grey photograph of 800 by 600 pixels with 200 tones, the commonest of them on 14400 pixels. Today colores ends with 200 entries, EsFoto returns false and the picture goes out as PNG. With the new rule the 200 tones pass the minimum of 64, and four times 14400 is 57600, well under the 480000 pixels, so it counts as a grey photograph and the JPEG gets its chance.

Lowering the limit of 256 colours would be the shortest change, but it is the wrong one. A line drawing with smoothed edges easily has dozens of greys, and a lower limit would turn it into a JPEG candidate and put smudges around its strokes. What separates the two is how the tones are distributed. A drawing is mostly paper, one tone over most of its area, while a photograph spreads its pixels over many tones. So I count the pixels of each tone and ask for two things: at least 64 tones in use, and no tone on more than a quarter of the picture.

Compare a grey diagram of 400 by 300 pixels with 90 tones along its edges and 100000 white pixels. It has enough tones, but four times 100000 is 400000 against 120000 pixels in all, so it remains a drawing and goes out as PNG, the same as today. A photograph with a burnt-out sky over more than a quarter of its area also remains PNG. I accept that, because the mistake in that direction costs only size, while the opposite one would damage a drawing.

The answer is no longer yes or no, because a grey photograph also deserves a different encoding. An enumeration with Dibujo, Foto and FotoGris takes the place of the bool, and the map that remembers the answer for each cacheKey holds that value instead. For FotoGris the scaled picture is converted to Format_Grayscale8 before Bytes saves it, so the JPEG has a single channel and carries no colour planes. Foto still goes through Format_RGB32 at quality 90, as it does now.

The tally fits into the loop that already visits every pixel, so no second pass is needed. The early exit at more than 256 colours stays where it is, which means a colour photograph is recognised at the same pixel as before. A picture with 256 colours or fewer and a single pixel that is not grey ends as Dibujo, which matches the present false. The see-through check still comes first and now answers Dibujo, so a grey photograph with transparent parts keeps its PNG.

A few boundaries are worth checking. A picture with fewer than 64 pixels cannot show 64 tones, so small icons stay drawings. An empty picture has no tones and is a drawing too. A tone on exactly a quarter of the pixels still passes, since the comparison is four times the count being less than or equal to the total. The tones are counted on the picture itself and not on the scaled copy, so one picture placed at two sizes is judged once and consistently.

The comparison of sizes stays as the last word. A smooth grey ramp may well pass as a photograph and still be smaller as PNG, and then the PNG is kept. The group's head takes its keyword from the jpeg flag, so I expect nothing else to need changing, and callers of EscribaRtf pass the same arguments and get the same kind of file.

Tests should export a grey picture with noise over many tones and expect a jpegblip whose decoded image is greyscale with the size the head declares. A white grey-scale drawing with smoothed strokes should still give a pngblip, and so should the noisy picture once one of its pixels is made transparent. A noisy colour picture should still give a JPEG in colour, which guards the branch that is meant to stay as it is.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -98,8 +99,9 @@
 // every placement carries its picture again, so each is written at the
 // size it is drawn (at most two pixels a point, never more pixels than
 // the picture has) and in the form that keeps it smallest for what it is:
-// a photograph as JPEG, a drawing (few colours, or see-through parts) as
-// PNG.  Each picture at each size is encoded once.
+// a photograph as JPEG (one in greys as a JPEG of its tones alone), a
+// drawing (few colours, greys that are mostly one tone, or see-through
+// parts) as PNG.  Each picture at each size is encoded once.
 class ImagenesRtf {
 public:
     // A placement of `t` drawn at `tam` (points): the head of its picture
@@ -121,26 +123,48 @@
 
     static constexpr double PixelesPorPunto = 2.0;
 
-    // A photograph: many colours and nothing see-through.
-    static bool EsFoto(const QImage& imagen) {
+    // What a picture is, and so the form it is written in.
+    enum class Especie : unsigned char { Dibujo, Foto, FotoGris };
+
+    // The fewest tones a photograph in greys shows.
+    static constexpr int TonosDeFoto = 64;
+
+    // Whether a picture in greys, with `tonos[g]` of its `pixeles` of the
+    // tone g, is a photograph.  It never has more than 256 colours, so its
+    // tones tell: a photograph spreads over many of them, where a drawing,
+    // however smooth the edges of its strokes, is mostly its paper.
+    static bool EsFotoGris(const std::array<qint64, 256>& tonos, qint64 pixeles) {
+        const auto usados = std::count_if(tonos.begin(), tonos.end(), [](qint64 c) { return c > 0; });
+        const qint64 mayor = *std::max_element(tonos.begin(), tonos.end());
+        return usados >= TonosDeFoto && mayor * 4 <= pixeles;
+    }
+
+    // A photograph: many colours, or many greys, and nothing see-through.
+    static Especie EspecieDe(const QImage& imagen) {
         if (imagen.hasAlphaChannel()) {
             const QImage a = imagen.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < a.height(); ++y) {
                 const auto* linea = reinterpret_cast<const QRgb*>(a.constScanLine(y));
                 for (int x = 0; x < a.width(); ++x)
-                    if (qAlpha(linea[x]) != 255) return false;
+                    if (qAlpha(linea[x]) != 255) return Especie::Dibujo;
             }
         }
         const QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
         std::unordered_set<QRgb> colores;
+        std::array<qint64, 256> tonos{};   // pixels of each grey
+        bool gris = true;
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* linea = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
-                colores.insert(linea[x] | 0xFF000000u);
-                if (colores.size() > 256) return true;
-            }
-        }
-        return false;
+                const QRgb c = linea[x] | 0xFF000000u;
+                colores.insert(c);
+                if (colores.size() > 256) return Especie::Foto;
+                if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) ++tonos[static_cast<std::size_t>(qRed(c))];
+                else gris = false;
+            }
+        }
+        const qint64 pixeles = static_cast<qint64>(rgb.width()) * rgb.height();
+        return gris && EsFotoGris(tonos, pixeles) ? Especie::FotoGris : Especie::Dibujo;
     }
 
     static QByteArray Bytes(const QImage& imagen, const char* formato, int calidad) {
@@ -158,16 +182,17 @@
         const auto clave = std::make_tuple(t.imagen.cacheKey(), w, h);
         const auto it = hechas_.find(clave);
         if (it != hechas_.end()) return it->second;
-        auto foto = fotos_.find(t.imagen.cacheKey());
-        if (foto == fotos_.end()) foto = fotos_.emplace(t.imagen.cacheKey(), EsFoto(t.imagen)).first;
+        auto especie = especies_.find(t.imagen.cacheKey());
+        if (especie == especies_.end()) especie = especies_.emplace(t.imagen.cacheKey(), EspecieDe(t.imagen)).first;
         const QImage escalada = QSize(w, h) == fuente ? t.imagen : t.imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         Codificada c;
         c.pixeles = escalada.size();
         QByteArray bytes = Png(escalada);
-        if (foto->second) {
+        if (especie->second != Especie::Dibujo) {
             // The smaller of the two: a photograph of a few flat colours
             // may still be smaller as PNG.
-            QByteArray jpeg = Bytes(escalada.convertToFormat(QImage::Format_RGB32), "JPEG", 90);
+            const QImage::Format formato = especie->second == Especie::FotoGris ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+            QByteArray jpeg = Bytes(escalada.convertToFormat(formato), "JPEG", 90);
             if (!jpeg.isEmpty() && jpeg.size() < bytes.size()) {
                 bytes = std::move(jpeg);
                 c.jpeg = true;
@@ -181,7 +206,7 @@
     }
 
     std::map<std::tuple<qint64, int, int>, Codificada> hechas_;
-    std::unordered_map<qint64, bool> fotos_;
+    std::unordered_map<qint64, Especie> especies_;
 };
 
 // A file written through a buffer of a few hundred kilobytes: a long
